When somebody pauses speech-dispatcher while one of our texts is being spoken, the client knows nothing of it. The text's time keeps running, and once it exceeds what the text could take to say, the voice is taken as stalled and a healthy connection is given up. A text paused in the middle should not count as stalled, however long the pause lasts, and after it is resumed it should have its full time again. A server that refuses to report pauses must still be usable, and the program should receive no new kind of message.

The client judges a stalled voice by elapsed time. Once a text has begun, its limit is kBeginMs plus kPerCharacterMs for each byte, measured from begunAt, and passing it sets stalled_. That is a good way to catch an output module that died in the middle of a sentence, but it assumes that a text which has begun keeps being spoken until it ends. A pause breaks that assumption, because the text is still alive in the server and simply makes no progress.

The cause is in Start, which asks for SPD_BEGIN, SPD_END and SPD_CANCEL and sets callbacks for those three. The library also offers SPD_PAUSE and SPD_RESUME, with matching callbacks on the connection, but the client never asks for them. From its side, a paused text and a dead voice look identical: a begin arrived and nothing followed.

An example shows the effect. A text of 20 bytes has a limit of 3000 + 250 * 20 = 8000 ms. Suppose it begins at second 0, is paused at second 2 and is resumed at second 62. With the present comparison, any check made after second 8 sets stalled_, although the server is only doing what the user asked. Under the new rule the checks between seconds 2 and 62 find the text paused and leave stalled_ false. At second 62 begunAt moves to that moment, so the text would be taken as stalled only after second 70.

The consequence is larger than one late sentence. The client reports itself lost when a text runs far past its time, and the SAPI 4 adapter asks Lost about its client. A lost client also counts as having no texts left, so a wait for completion ends as if the speech were over. The user who pauses for a minute would therefore probably come back to a connection that the program has already written off.

Raising kPerCharacterMs would not solve this. No factor covers a pause of arbitrary length, and a larger one delays the detection of a voice that really died. The server can tell me which of the two situations it is, so I use its notifications and leave both time constants at their values. The comment on kPerCharacterMs does need a sentence saying that paused time does not count.

I keep the pause on the Text itself, as a paused flag beside begun and begunAt. A flag on the whole client would outlive its text: if a paused text were cancelled, no resume would ever follow for it, and stall detection could stay switched off for later texts. With the flag on the Text, it disappears together with the entry in texts_. The flag has a default value, so an initializer that lists only the existing fields still gives a text that is not paused.

On resume there are two possible clocks: add the length of the pause to begunAt, or start again from the moment of resuming. I choose the second. A voice may pick the text up from an earlier point, possibly from its beginning, so the time already spent before the pause is not reliably progress. Granting the whole limit again is safe for slow voices. A voice that dies right after the resume is still caught, 8000 ms later for the 20-byte text.

The pause and resume callbacks go through gActiveMutex and gActive to a new member, NotePause, which takes the client's mutex_ and looks at the oldest text. Texts are spoken in the order they were said, so that is the one a pause concerns. If there is no text, if the oldest has not begun, or if the flag already has the reported value, NotePause does nothing. That last condition matters for a resume without a preceding pause, which would otherwise restart the clock of a text that was never interrupted.

I do not post these two notifications as kMsgSpeechdEvent. The SpeechdEvent values are kBegin, kEnd and kCancel, and the code that receives the messages is written for those. For the program, a paused text is neither finished nor cancelled; it just takes longer. Callers still notice one difference, which is the wanted one: during a pause a bounded wait runs into its timeout instead of reporting that nothing is left.

The new notifications must not become a condition for connecting. Start keeps its present requirement for begin, end and cancel, and returns false if that request fails. The pause request comes afterwards, and a refusal is ignored. I ask for SPD_RESUME first and for SPD_PAUSE only if that succeeds, because a pause without a reported resume would leave the flag set and hide a real stall. Start then returns !Lost(), so a server that stops answering during this second request still produces a failed start and not a client that is useless from its first call.

Some behaviour deliberately stays outside the flag. A text that has not begun is still held to kBeginMs, since the flag is consulted only in the branch for texts that have begun. Cancelling a paused text continues to depend on the server sending its cancel notification, and how a real server behaves there still has to be checked. I would not resume the speech on our own before cancelling, because that would override the user's pause.

A test needs a server that can be paused by a second connection, or a stand-in that sends the notifications. It should pause a short text for longer than its limit and expect Lost to stay false, then resume it and expect the end to arrive normally. A second case should resume, withhold the end, and expect Lost to become true once the full limit has passed again. A third should refuse both pause notifications and expect SpeechdConnect to succeed anyway.

@@ -63,7 +63,8 @@
 constexpr int kBeginMs = 3000;
 // A text that began ends within kBeginMs plus this much per character: far
 // more than the slowest rate of any voice takes (80 words per minute is
-// about 125 ms a character).
+// about 125 ms a character). The time it stands paused does not count, and
+// a resumed text has all of this again.
 constexpr int kPerCharacterMs = 250;
 // A cancel is answered and confirmed by its notification within this time
 // (a few milliseconds from a healthy server).
@@ -73,6 +74,8 @@
 void OnBegin(size_t messageId, size_t, SPDNotificationType);
 void OnEnd(size_t messageId, size_t, SPDNotificationType);
 void OnCancel(size_t messageId, size_t, SPDNotificationType);
+void OnPause(size_t, size_t, SPDNotificationType);
+void OnResume(size_t, size_t, SPDNotificationType);
 
 // The client the notifications of libspeechd's thread go to. The lock is
 // held while one is handled, so a client is never ended in the middle.
@@ -168,15 +171,28 @@
   uint32_t Connection() const override { return number_; }
 
   // Asks for the server's notifications; false when it will not give them.
+  // The ones about pauses only keep a paused text from being taken as
+  // stalled, so a server that refuses those is used all the same.
   bool Start() {
     connection_->callback_begin = OnBegin;
     connection_->callback_end = OnEnd;
     connection_->callback_cancel = OnCancel;
-    return Request([&] {
+    connection_->callback_pause = OnPause;
+    connection_->callback_resume = OnResume;
+    const bool followed = Request([&] {
       return spd_set_notification_on(connection_, SPD_BEGIN) == 0 &&
              spd_set_notification_on(connection_, SPD_END) == 0 &&
              spd_set_notification_on(connection_, SPD_CANCEL) == 0;
     });
+    if (!followed) return false;
+    // Resume first: a pause whose resume is never reported would hide a
+    // voice that really stalled.
+    Request([&] {
+      return spd_set_notification_on(connection_, SPD_RESUME) == 0 &&
+             spd_set_notification_on(connection_, SPD_PAUSE) == 0;
+    });
+    // Refusing is allowed, no longer answering is not.
+    return !Lost();
   }
 
   const std::vector<SpeechdVoice>& Voices() override {
@@ -329,6 +345,20 @@
     PostMessage(message);
   }
 
+  // On libspeechd's thread.
+  // The text being spoken was paused, or goes on after a pause. A voice may
+  // take a resumed text up from an earlier point, even from its start, so
+  // the text has its whole time again from there. The program is not told:
+  // the text has neither ended nor been cancelled.
+  void NotePause(bool paused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) return;
+    Text& oldest = texts_.front();
+    if (!oldest.begun || oldest.paused == paused) return;
+    oldest.paused = paused;
+    if (!paused) oldest.begunAt = Clock::now();
+  }
+
  private:
   template <typename Call>
   bool Request(Call call) {
@@ -348,7 +378,9 @@
     if (oldest.begun) {
       const auto longest = std::chrono::milliseconds(
           kBeginMs + kPerCharacterMs * static_cast<int64_t>(oldest.bytes));
-      stalled_ = now - oldest.begunAt > longest;
+      // A paused text stands still until it is resumed, however long that
+      // takes; the voice is not to blame.
+      stalled_ = !oldest.paused && now - oldest.begunAt > longest;
     } else {
       // It could begin only once the one before it had ended.
       const auto handedOver = std::max(oldest.saidAt, lastFinished_);
@@ -362,7 +394,8 @@
     Clock::time_point saidAt;
     std::size_t bytes;
     bool begun;
-    Clock::time_point begunAt;
+    Clock::time_point begunAt;  // or when it was last resumed
+    bool paused = false;
   };
 
   SPDConnection* const connection_;
@@ -394,6 +427,15 @@
                     .count();
   OnEvent(messageId, SpeechdEvent::kCancel);
 }
+
+// Pauses concern only the client's own timing, so they are no SpeechdEvent.
+void OnPauseChange(bool paused) {
+  std::lock_guard<std::mutex> lock(gActiveMutex);
+  if (gActive != nullptr) gActive->NotePause(paused);
+}
+
+void OnPause(size_t, size_t, SPDNotificationType) { OnPauseChange(true); }
+void OnResume(size_t, size_t, SPDNotificationType) { OnPauseChange(false); }
 
 }  // namespace
 
